The plot tests lean on the picture tools, but their own tests leave parts of those tools unchecked. The PNG round trip compares only the pixel bytes, so wrong dimensions could go unnoticed. The worst-square measure of identical pictures is not checked, and neither is the flag for pictures of different size. No test here shows that each tolerance limit can reject a picture alone, or looks up and counts pixels by colour. Please cover these cases, including partial transparency and coordinates outside a picture, so that a fault in the tools is not mistaken for a plotting fault.

The tests in this file guard the tools that judge other plot tests, so a gap here costs more than a gap in an ordinary test. If the comparison or the decoder is wrong, a golden picture test can pass for a bad plot or fail for a good one. I want the checks here to cover the measures and fields those tests depend on, without altering the tools themselves.

The clearest gap is in the PNG round trip. After `readPicture` succeeds, the test compares `back.pixels` with `circle.pixels` and says nothing about `width` or `height`. A plotted picture is 120 by 90 pixels, which makes 43200 bytes at four bytes a pixel. If the decoder returned those bytes with a width of 90 and a height of 120, the present check would still pass. Comparing both dimensions makes that case fail, because 90 is not 120.

The comparison of a picture with itself has a similar hole. It expects `mean` and `edges` to be 0.0 but skips `worst`, although `isWithin` limits `worst` as well. Identical pictures have no square that differs, so `worst` must be 0.0 too, and `sameSize` must be true. Checking both completes the baseline for the remaining comparisons.

For different sizes, the test takes the last row off the circle and only expects the result to be outside `kUsualTolerance`. That does not say why it is rejected, since a large enough `mean` would give the same answer. I check `sameSize` directly. I also add a picture that keeps the circle's 43200 bytes but exchanges width and height, giving 90 by 120. A comparison that looked only at the length of the pixel vector would call these two the same size, whereas the shortened picture, with 42720 bytes, would not expose that mistake.

`isWithin` joins four conditions: the size flag and three upper limits, all inclusive. Plotted circles are a poor way to test them one at a time, because a moved circle probably raises several measures together. I therefore build `PictureDifference` values directly against a limit of 0.25, 0.5 and 0.75. The limit must be within itself, which pins the inclusive bounds. A difference of 0.26 in `mean` with zeros elsewhere must be rejected, and so must 0.51 in `worst` and 0.76 in `edges`. A difference of zero in all three measures with `sameSize` false must also be rejected.

Looking up and counting pixels needs a picture whose contents are known exactly. A plotted circle has antialiased edges, most likely, and its colours depend on the plot style, so exact expectations would tie this test to the renderer. I use a picture of three by two pixels instead: red, green and blue in the upper row, then white, black and a half transparent red in the lower row. The differing width and height matter, because a square picture would hide exchanged dimensions.

The coordinates outside the picture are chosen with the row layout in mind. `colourAt` is documented to answer 0 there. In a picture three pixels wide, x = 3 in the upper row would land on the white pixel of the next row if only the linear index were computed, and x = -1 in the lower row would land on the blue one. Both therefore tell a proper bounds check from an accidental read of a neighbour. I also ask above and below the picture, at y = -1 and y = 2, where the answer must again be 0.

For `count`, the contract is that a pixel counts when each of its three colour channels lies within the slack, which is 8 by default. The two red pixels differ only in alpha, so asking for 0xff0000 must give 2. Asking for 0xfa0000 is 5 away in the red channel, so it gives 2 with the default slack and 0 with a slack of 4. Asking for 0xff1400 matches red exactly but is 20 away in green, so it gives 0. That last case catches an implementation that accepts a match in only one channel.

The same small picture is worth sending through `pngOf` and `readPicture`. `Picture` keeps its alpha unmultiplied, and the half transparent red, stored as 255, 0, 0, 128, must come back with the red channel still at 255. If the decoder left alpha multiplied in, red would come back as about 128 and the byte comparison would fail. I decode into a fresh `Picture`, so nothing left over from the circle can influence the result. The existing check that the text "no picture" is refused keeps using `back` as it does now.

I considered plotting more circles for all of this, but that would test the renderer together with the tools and blur the cause of a failure. The hand-made picture becomes a small function beside the fixture, because both the round trip and the pixel test need it. The opening comment has to change as well: it says that each picture is a single plotted circle, which would no longer be true. The existing checks keep their expectations, and the new ones rest on what `picture_compare.h` promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture tools the plot tests rely on: differences between two pictures judged against
- * kUsualTolerance, decoding a picture back from its PNG, and the text form of a display list. Each
- * picture is a single circle plotted through the fixture, one drawing unit to the pixel.
+ * kUsualTolerance, the limits of a tolerance, looking up and counting pixels, decoding a picture back
+ * from its PNG, and the text form of a display list. A picture is either a single circle plotted
+ * through the fixture, one drawing unit to the pixel, or a few pixels made by hand.
  */
 #include "plot_fixture.h"
 #include "support/display_list_text.h"
@@ -13,6 +14,7 @@
 using testing_support::difference;
 using testing_support::kUsualTolerance;
 using testing_support::Picture;
+using testing_support::PictureDifference;
 
 class ComparedPictures : public PlotFixture {
 protected:
@@ -24,12 +26,24 @@
     }
 };
 
+// Three pixels by two: red, green and blue above; white, black and a half transparent red below.
+Picture threeByTwo() {
+    Picture made;
+    made.width = 3;
+    made.height = 2;
+    made.pixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                   255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   128};
+    return made;
+}
+
 } // namespace
 
 TEST_F(ComparedPictures, APictureIsLikeItselfAndLikeOneAFractionOfAPixelAside) {
     const Picture circle = circleAt(0.0, 20.0);
     EXPECT_EQ(difference(circle, circle).mean, 0.0);
+    EXPECT_EQ(difference(circle, circle).worst, 0.0);
     EXPECT_EQ(difference(circle, circle).edges, 0.0);
+    EXPECT_TRUE(difference(circle, circle).sameSize);
     // A shift of 0.05 units is 0.05 pixels, and that stays within the usual tolerance.
     EXPECT_TRUE(difference(circle, circleAt(0.05, 20.0)).isWithin(kUsualTolerance));
 }
@@ -45,13 +59,28 @@
     // different sizes count as different.
     smaller.pixels.resize(smaller.pixels.size() - static_cast<std::size_t>(smaller.width) * 4);
     EXPECT_FALSE(difference(circle, smaller).isWithin(kUsualTolerance));
+    EXPECT_FALSE(difference(circle, smaller).sameSize);
+    // Width and height change places: there are as many pixels as before, but the size is another.
+    Picture turned = circle;
+    turned.width = circle.height;
+    turned.height = circle.width;
+    EXPECT_FALSE(difference(circle, turned).sameSize);
 }
 
 TEST_F(ComparedPictures, APictureComesBackFromItsPng) {
     const Picture circle = circleAt(0.0, 20.0, 30);
     Picture back;
     ASSERT_TRUE(testing_support::readPicture(testing_support::pngOf(circle), back));
+    EXPECT_EQ(back.width, circle.width);
+    EXPECT_EQ(back.height, circle.height);
     EXPECT_EQ(back.pixels, circle.pixels);
+    // The half transparent pixel keeps its full red: alpha is not multiplied in.
+    const Picture made = threeByTwo();
+    Picture madeBack;
+    ASSERT_TRUE(testing_support::readPicture(testing_support::pngOf(made), madeBack));
+    EXPECT_EQ(madeBack.width, 3);
+    EXPECT_EQ(madeBack.height, 2);
+    EXPECT_EQ(madeBack.pixels, made.pixels);
     // Bytes that are not a PNG make readPicture fail.
     EXPECT_FALSE(testing_support::readPicture("no picture", back));
 }
@@ -87,3 +116,31 @@
               "failure AcDbLine: it is broken\n"
               "cut\n");
 }
+
+TEST_F(ComparedPictures, EachLimitOfAToleranceCountsByItself) {
+    constexpr PictureDifference limit{0.25, 0.5, 0.75, true};
+    // A difference that just reaches the limits is within them.
+    EXPECT_TRUE(limit.isWithin(limit));
+    EXPECT_FALSE((PictureDifference{0.26, 0.0, 0.0, true}.isWithin(limit)));
+    EXPECT_FALSE((PictureDifference{0.0, 0.51, 0.0, true}.isWithin(limit)));
+    EXPECT_FALSE((PictureDifference{0.0, 0.0, 0.76, true}.isWithin(limit)));
+    EXPECT_FALSE((PictureDifference{0.0, 0.0, 0.0, false}.isWithin(limit)));
+}
+
+TEST_F(ComparedPictures, PixelsAreLookedUpAndCountedByColour) {
+    const Picture made = threeByTwo();
+    EXPECT_EQ(made.colourAt(0, 0), 0xff0000u);
+    EXPECT_EQ(made.colourAt(2, 0), 0x0000ffu);
+    EXPECT_EQ(made.colourAt(0, 1), 0xffffffu);
+    // Beside a row lies nothing, not the end or the beginning of the next one.
+    EXPECT_EQ(made.colourAt(-1, 1), 0u);
+    EXPECT_EQ(made.colourAt(3, 0), 0u);
+    EXPECT_EQ(made.colourAt(0, -1), 0u);
+    EXPECT_EQ(made.colourAt(0, 2), 0u);
+    // Both reds count, whatever their alpha; 0xfa is 5 away from 0xff.
+    EXPECT_EQ(made.count(0xff0000), 2u);
+    EXPECT_EQ(made.count(0xfa0000), 2u);
+    EXPECT_EQ(made.count(0xfa0000, 4), 0u);
+    // One channel that is too far away is enough to leave a pixel out.
+    EXPECT_EQ(made.count(0xff1400), 0u);
+}
